A result file whose column header has a blank after some commas is refused as holding no applicable data, unless that exact spacing is one of the known header texts. Accept a known header whether or not a blank follows each comma, because such spacing does not change the columns.

The loop over knownHeaders passes header and known.text straight to FindPattern with case-sensitive comparison, so a blank counts like any other character. The jitter row in the table has a blank after some commas and none after others, while the plain row has none at all. A file is therefore accepted or refused by spacing that carries no information about its columns. Take the line "Date, Time, Test Name, Span Name, Channel(s), delta T(sec), Echo Level Data...". It holds "date", so the reading loop stops there, but no row matches, found stays 0 and the user gets "ERROR! No applicable data found in file".

I could add a row for each spacing, but every comma doubles the number of possible spellings, and the table would still miss some. Instead I compare both sides in one reduced form, in which blanks directly after a comma are dropped. Under the new lines the example becomes "Date,Time,Test Name,Span Name,Channel(s),delta T(sec),Echo Level Data...", which is the plain row, so is->layout becomes LAYOUT_PLAIN. Rows that differ in this spacing alone become redundant but harmless, so I leave the table as it is.

Blanks elsewhere must still count: "Test Name" and "delta T(sec)" keep theirs, and FindPattern stays case-sensitive. A header that matches today still matches, because the known texts start with "Date" and the same blanks disappear from both sides. ReadLine keeps at most HEADER_LINE_SIZE - 1 characters, which is 199. The jitter text with one blank after every comma is 193 characters long, so it still fits. A line such as "Date,Time,Test Name" matches no row before or after, and it keeps its error message and the -1 from setError.

The fuzz target calls readColumnHeader directly, so the helper has to cope with any line: it walks to the terminator and checks that the result is not empty before it looks at the last character. A test should pin the spaced plain header to LAYOUT_PLAIN and a fully spaced jitter header to LAYOUT_JITTER. It should also check that a header with a missing column or with "TestName" is still refused. The comment at the top describes the acceptance rule, so it has to mention the spacing too.

@@ -1,7 +1,8 @@
 /*
  * Choosing and accepting a result file. A file is accepted when it exists,
  * has more than 70 bytes, and its column header line (the first line that
- * holds "date" in any letter case) contains one of the known header texts.
+ * holds "date" in any letter case) contains one of the known header texts,
+ * whether or not blanks follow the commas of either.
  */
 #include "intake/intake.h"
 
@@ -36,6 +37,17 @@
 };
 /* clang-format on */
 
+/* text without the blanks that directly follow a comma: the form in which
+   header lines are compared, as that spacing says nothing of the columns. */
+static std::string withoutBlanksAfterCommas(const char *text)
+{
+    std::string kept;
+    for (; *text != '\0'; text++)
+        if (*text != ' ' || kept.empty() || kept.back() != ',')
+            kept += *text;
+    return kept;
+}
+
 int readColumnHeader(ImportState *is)
 {
     char header[HEADER_LINE_SIZE];
@@ -49,9 +61,10 @@
     header[0] = '\0';
     while (ReadLine(is->file, header, HEADER_LINE_SIZE - 1) >= 0 && FindPattern(header, 0, -1, "date", 0) < 0)
         ;
+    const std::string columns = withoutBlanksAfterCommas(header);
     int found = 0;
     for (const auto &known : knownHeaders)
-        if (FindPattern(header, 0, -1, known.text, 1) >= 0) {
+        if (FindPattern(columns.c_str(), 0, -1, withoutBlanksAfterCommas(known.text).c_str(), 1) >= 0) {
             is->layout = known.layout;
             found = 1;
             break;
